The test that a handed-over backup job is a snapshot of its task proves less than it says. Only the task's name changes before the reload, so a job that followed later edits to its target, save path or saved days would still pass. So would a reload that changed nothing. The test should fail in both situations, for the fields it already compares. A job whose task has since been deleted should be covered as well. This matters because backups run on another thread while users edit and delete tasks.

The snapshot test loads one task, calls `Run()`, sets `row.Task_Name` to 改名, loads the row again and then inspects the first recorded job. The comment above the checks says that the job still carries the name and settings from before the reload. Only the name check can support that claim, because the name is the only value that differs between the two loads.

The save path shows the hole. The test expects `job.savePath` to be `/backup`, and the row still says `/backup` when it is loaded the second time. If the job somehow read the path from the task at the moment of the check, it would give `/backup` and pass. With the new lines the reloaded row says `/backup2`, so such a job would give `/backup2` and fail. `saveDays` behaves the same way: today it is 3 before and after the reload, while the new lines reload it as 30 and still expect 3 in the first job.

There is a second hole, on the other side of the comparison. Suppose the second `LoadTasks` left the existing task untouched. The job's name would still be 任务7, the check would pass, and the test would say that an edit leaves the job alone although no edit took place. An expectation that something does not change is only worth having next to proof that the change happened.

So I give a different value to each field that an edit can change and that the test already compares: name, target type, target, the two flags, saved days and save path. The identifier has to stay 7, because the array matches rows to existing tasks by it, and the clock belongs to the fixture. Then I run the task a second time. The first job must hold the old values and the second job the new ones. With an ineffective reload, the second job would be named 任务7 where 改名 is expected, and the test would fail.

I could instead read the new values back from the task through getters such as `Task_Name()`. That would prove that the reload arrived, but it would not say that a later backup uses the new values. A second job answers both questions with the same kind of checks as the first, and what users care about is which settings the next backup runs with. I keep to the fields that the test already compares, so the expectations for the first job stay exactly as they are.

The second run needs some care with references. `RecordingRunner` appends each job to a `QList`, and an append may move the elements. A reference to the first job taken before the second `Run()` could therefore dangle. I take both references only after both runs, with `at(0)` and `at(1)`, and I check first that the list holds 2 jobs. If a job were missing, the test would stop at that count with a readable failure instead of indexing past the end.

Deletion is the other half of the promise. `BackupJob` is described as a snapshot so that the work can run on another thread while the task itself is edited or deleted, and `TaskArray` drops the objects whose row is gone. In that situation a job that still leaned on its task would refer to a destroyed object, which is worse than a stale value. The edited case cannot show this, because there the object survives the reload.

I therefore add a separate test for it. It loads tasks 7 and 8, runs task 7 and then loads only task 8. Before it looks at the job it checks that the array has one task left and that `findById(7)` gives `nullptr`, so the deletion is proven too. The recorded job must still have identifier 7, the name 任务7, the target `/data`, the save path `/backup` and the fixture's clock. Keeping task 8 makes this an ordinary deletion from a list rather than an emptied array.

I keep the two cases in separate functions because they fail for different reasons. A failure in the edited case points at the fields that are copied or reloaded, while a failure in the deleted case points at lifetime. Putting both into one function would also let a failure in the first half hide the second half. The new function needs its own entry among the private slots, since Qt Test only calls functions declared there.

Nothing in the engine has to change for this. The headers describe a job made of plain values and a reload that updates tasks in place, so I expect the sharper checks to hold with the program as it is. The opening comment of the file says what the tests cover, so I extend it to mention jobs whose task has been edited or deleted. The comment at the reload also has to explain why so many fields change, otherwise someone may later trim it back to the name alone.

@@ -4,8 +4,9 @@
  * RecordingRunner, whose jobs list collects every BackupJob handed over, and to the array loaded
  * from TaskRecords; tickUntil steps second by second and reports when jobs came, while tickAt
  * jumps to one time and ticks once. The tests check how many jobs and in what order, the NextTime
- * text, the IsStart and IsExit flags and the content of a handed-over job. The last test measures
- * one tick over a thousand tasks built directly with clsTask.
+ * text, the IsStart and IsExit flags and the content of a handed-over job, also once its task has
+ * been edited or deleted. The last test measures one tick over a thousand tasks built directly
+ * with clsTask.
  */
 #include "engine/scheduler.h"
 #include "engine/task_array.h"
@@ -103,6 +104,7 @@
     void disabledTaskKeepsStartArmedUntilEnabled();
     void disabledTaskNeverRunsButRunStillWorks();
     void tasksRunInArrayOrder();
+    void jobOutlivesItsTask();
     void jobIsASnapshotOfTheTask();
     void benchmarkTickOfAThousandTasks();
 };
@@ -364,6 +366,26 @@
     QCOMPARE(f.runner.taskIds(), (QList<int>{3, 1, 2}));
 }
 
+void TestScheduler::jobOutlivesItsTask()
+{
+    Fixture f(QStringLiteral("2024-03-05 09:00:00"));
+    f.tasks.LoadTasks({task(7, TaskText::interval(), QStringLiteral("60")),
+                       task(8, TaskText::interval(), QStringLiteral("60"))});
+    f.tasks.at(0).Run();
+    // The row of task 7 is gone, so the reload drops the task the job was made from.
+    f.tasks.LoadTasks({task(8, TaskText::interval(), QStringLiteral("60"))});
+    QCOMPARE(f.tasks.size(), 1);
+    QVERIFY(f.tasks.findById(7) == nullptr);
+
+    QCOMPARE(f.runner.taskIds(), QList<int>{7});
+    const BackupJob& job = f.runner.jobs.at(0);
+    QCOMPARE(job.name, QStringLiteral("任务7"));
+    QCOMPARE(job.targetType, TaskText::folder());
+    QCOMPARE(job.target, QStringLiteral("/data"));
+    QCOMPARE(job.savePath, QStringLiteral("/backup"));
+    QCOMPARE(job.clock, &f.clock);
+}
+
 void TestScheduler::jobIsASnapshotOfTheTask()
 {
     Fixture f(QStringLiteral("2024-03-05 09:00:00"));
@@ -375,13 +397,22 @@
     row.Task_Target = QStringLiteral("/data/报告.doc");
     f.tasks.LoadTasks({row});
     f.tasks.at(0).Run();
-    // Editing the task afterwards does not change the job already handed over.
+    // Editing the task afterwards does not change the job already handed over. All fields compared
+    // below but the id and the clock get another value: one left as it was would prove nothing.
     row.Task_Name = QStringLiteral("改名");
+    row.Task_CanRAR = false;
+    row.Task_OverrideIntraDay = false;
+    row.Task_SaveDays = 30;
+    row.Task_TargetType = TaskText::folder();
+    row.Task_Target = QStringLiteral("/data/新报告");
+    row.Task_SavePath = QStringLiteral("/backup2");
     f.tasks.LoadTasks({row});
-
-    // The job still carries the name and settings from before the reload, and points at the
+    f.tasks.at(0).Run();
+    QCOMPARE(f.runner.jobs.size(), 2);
+
+    // The first job still carries the name and settings from before the reload, and points at the
     // fixture's clock.
-    const BackupJob& job = f.runner.jobs.first();
+    const BackupJob& job = f.runner.jobs.at(0);
     QCOMPARE(job.taskId, 7);
     QCOMPARE(job.name, QStringLiteral("任务7"));
     QCOMPARE(job.targetType, TaskText::file());
@@ -391,6 +422,18 @@
     QCOMPARE(job.saveDays, 3);
     QCOMPARE(job.savePath, QStringLiteral("/backup"));
     QCOMPARE(job.clock, &f.clock);
+
+    // The second job carries the new ones, so the reload did reach the task.
+    const BackupJob& edited = f.runner.jobs.at(1);
+    QCOMPARE(edited.taskId, 7);
+    QCOMPARE(edited.name, QStringLiteral("改名"));
+    QCOMPARE(edited.targetType, TaskText::folder());
+    QCOMPARE(edited.target, QStringLiteral("/data/新报告"));
+    QVERIFY(!edited.canRar);
+    QVERIFY(!edited.overrideIntraDay);
+    QCOMPARE(edited.saveDays, 30);
+    QCOMPARE(edited.savePath, QStringLiteral("/backup2"));
+    QCOMPARE(edited.clock, &f.clock);
 }
 
 // The tick of every second when nothing is due. The tasks are asked one by one
